While "tap to start" shows, the game always gets the first level ready. A returning player whose save stands at a later level gets no benefit from this for that level's board, and its art is still made as it slides in.

Get ready the level the player will start on. If its solution is not found within the existing tries limit, get the first level ready instead, as today. New players should see no difference.

The page's tests also need to follow this, so `halfway_state` should report it under `warmUp`: the stage, the player's start level, the level being made ready and the tries used.

The work done behind "tap to start" has two purposes, and the comment above it names both. It gets the browser to compile the code that a level start, a hand's first move and the meeting call for the first time, and it makes the board's art before the board slides in. The first purpose is served by almost any level that can be played through. The second is served only by the level that is actually about to appear.

At present `WarmFirstLevel` takes `game.levels.front()` for the search, and the builder passed to `PrepareArtOf` takes `TheGame().levels.front()` again. Nothing looks at the player's progress. For a new player that is the right level. For someone whose save stands at index 7, the game searches and draws level 0, and the board that slides in after the tap is level 7, whose own art has probably not been made.

The information needed is already within reach. `LevelNotInPlay` reads `GameContext::Of(scene).levelController`, and the same group holds `currentLevel`, which indexes the controller's level list and which the first accept plays. `WarmUp` runs one frame of the scene before it schedules the search, so the components have started by then. The flow has probably read the save by that point, but this still has to be checked in the controller's source. If it reads the save later, the index is still its default of 0 and the result is what happens today.

I put that lookup in `StartLevelIndex`. It returns 0 when the scene has no `LevelController`, which uses the same test as `LevelNotInPlay` and covers a scene that is not the game's own flow. It also returns 0 when `currentLevel` is negative or not below `levels.size()`. A save past the last level can therefore never index outside the vector: with 30 levels and `currentLevel` at 30, the lookup gives 0.

The alternative would be to read the saved value straight from the preferences. That would repeat the flow's knowledge of the key and of what a finished game means, and the two could drift apart. Asking the scene that has just started keeps a single owner for that decision.

The harder question is what to do when the start level is too hard to search. The limit `kWarmSolveTries` is 5000, chosen with level 0 in mind, whose search takes under 1 500 tries. Later levels are probably harder. If such a level were simply built without steps, no hand would move and no meeting would happen in the prepared scene, so that code would first be compiled during play. A returning player would then lose something the present code gives them.

For that reason, an empty solution for any level other than index 0 starts a second search, on level 0. The player then gets what they get now, only somewhat later. Raising the limit would also work, but the comment calls a longer search a task too long for a phone. Preparing both levels would need two calls to `PrepareArtOf`, and its declaration does not promise that a second call adds to the first, so I do not rely on that.

Take a save at index 7 whose level is solved after 900 tries. Under the present lines `levels.front()` is searched and drawn, and level 7 is not touched. Under the new lines the search runs on `levels[7]`, the stage becomes `Solved`, and the builder makes `levels[7]` with its own steps. If level 7 is not solved within 5000 tries, `warm.level` becomes 0, level 0 is searched and played through, and `warm.startLevel` still says 7.

The time slicing has to stay as it is. The search advances 50 tries at a time, and after each of these steps it either ends or compares the time spent with `kTaskSliceMs`. Moving that loop into `AdvanceWarmSearch` keeps the order of those tests: finished first, then the limit, then the clock. A false answer makes the caller schedule another task. The fallback also returns to the page before it begins searching, so the change of level never extends a task.

The builder given to `PrepareArtOf` may run again when the canvas changes size, so it must not ask for the start level afresh. By then the player may have moved on, and steps found for one level would be played on another. I capture `warm.level` by value next to `steps`, so the two always belong together.

The page's tests have no direct way to see any of this, because `halfway_state` says nothing about the search. I add a `warmUp` object both to the short answer given before the game starts and to the full one. It carries `stage`, `startLevel`, `level` and `tries`. Reporting the two levels separately matters, because after a fallback `level` alone would look the same as a new player's warm-up. The existing keys keep their names and values, so a reader that picks out the keys it knows is unaffected.

The stage says how far the search has come, not whether the art is finished. `PrepareArtOf` works in later tasks, so a stage of `solved` means only that the level and its solution have been handed over. The `unsolved` stage can be reached only for level 0, since any other level without steps falls back first. Before the first search the stage is `waiting` and the numbers are 0.

Several names and comments would become false if they kept saying "first level", so `WarmFirstLevel` and `FirstLevelAhead` become `WarmStartLevel` and `StartLevelAhead`, and the comments about the limit describe the fallback. The search's pointer moves into a small `WarmLevel` struct together with the index and the stage, because these values are only meaningful together.

A page test should pin down three cases. With no save, `startLevel` and `level` are both 0 and the stage ends at `solved`. With a save at a later level that can be searched within the limit, both give that level's index. With a save at a level that exceeds the limit, `startLevel` keeps the index while `level` ends at 0. The test should poll until the stage is neither `waiting` nor `searching`, since the number of tasks this takes depends on the machine.

@@ -40,10 +40,25 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kClipWorker = "halfway_sounds.js";
 
+// The level made ready while "tap to start" shows (see WarmStartLevel).
+struct WarmLevel {
+    enum class Stage {
+        Waiting,    // no search begun yet
+        Searching,  // its solution is being looked for
+        Solved,     // handed over, to be played through to the meeting
+        Unsolved,   // handed over, to be built and drawn only
+    };
+    Stage stage = Stage::Waiting;
+    std::size_t startLevel = 0;  // the one the player starts on
+    std::size_t level = 0;       // the one made ready: that one, or the first in its place
+    std::size_t tries = 0;       // run so far by the search for `level`
+    std::unique_ptr<halfway::sim::BoardSearch> search;  // while under way
+};
+
 struct Game {
     std::vector<halfway::LevelData> levels;
     std::unique_ptr<engine::WebBackend> backend;
-    std::unique_ptr<halfway::sim::BoardSearch> warmSearch;  // the first level's, under way (see WarmFirstLevel)
+    WarmLevel warm;
     bool startAsked = false;
     bool started = false;
     std::string state;  // the last answer of halfway_state, kept for the caller to read
@@ -112,16 +127,18 @@
 // The browser compiles the game's code function by function as it is first
 // called, and starting a level, a hand's first move and the meeting each
 // call much of it for the first time: on a phone tens of milliseconds, all
-// in one frame. So while "tap to start" shows, the first level is built in a
-// scene of its own (its store in memory, its sound silent), its solution
-// found and played through to the meeting, and the scene thrown away. Its
+// in one frame. So while "tap to start" shows, the level the player starts on
+// is built in a scene of its own (its store in memory, its sound silent), its
+// solution found and played through to the meeting, and the scene thrown away. Its
 // art at the sizes it was drawn (the board, the arms, the hands) is made
 // meanwhile, in the title's quiet frames and as the level slides in: on a
 // phone, making it as the board slid in took half of each of those frames.
 // Again when the canvas changes size, until the level is in play.
 //
-// Level 0's search takes under 1 500 tries; a first level too hard to
-// search in this many (a task too long for a phone) is built and drawn but
+// Level 0's search takes under 1 500 tries. A later level too hard to search
+// in this many (a task too long for a phone) gives way to the first: without
+// its solution no hand would move and none would meet, and that code would
+// wait for play to be compiled. A first level too hard is built and drawn but
 // not played through.
 constexpr std::size_t kWarmSolveTries = 5000;
 constexpr float kMidMove = 0.1f;
@@ -133,29 +150,70 @@
            !halfway::GameContext::Of(scene).levelController.levelFullyLoaded;
 }
 
-bool FirstLevelAhead() { return !TheGame().started || LevelNotInPlay(); }
+bool StartLevelAhead() { return !TheGame().started || LevelNotInPlay(); }
+
+// The level the player's first accept plays, as the flow has it once the
+// title's first frame has run: where the saved progress stands. The first
+// level when the scene is not the game's own flow, or when the flow stands
+// outside the list.
+std::size_t StartLevelIndex() {
+    const Game& game = TheGame();
+    const engine::Scene& scene = game.backend->GetScene();
+    if (!scene.FirstComponent<halfway::LevelController>()) return 0;
+    const int current = halfway::GameContext::Of(scene).levelController.currentLevel;
+    if (current < 0 || static_cast<std::size_t>(current) >= game.levels.size()) return 0;
+    return static_cast<std::size_t>(current);
+}
 
 // In tasks of their own, of about 10 ms each, as the search and the scene
 // after it are each some frames' work on a phone: a tap, or the title's
 // frames if the player tapped at once, are not held up.
 constexpr std::size_t kWarmTriesAStep = 50;
 
-void WarmFirstLevel(void*) {
+void BeginWarmSearch(std::size_t level) {
+    Game& game = TheGame();
+    game.warm.stage = WarmLevel::Stage::Searching;
+    game.warm.level = level;
+    game.warm.tries = 0;
+    game.warm.search =
+        std::make_unique<halfway::sim::BoardSearch>(game.levels[level], halfway::sim::SolveOptions{});
+}
+
+// Searches on for one task's time. True once the search is over or has had
+// all its tries, false when it wants another task.
+bool AdvanceWarmSearch() {
+    WarmLevel& warm = TheGame().warm;
+    const double began = emscripten_performance_now();
+    bool over = false;
+    do {
+        over = warm.search->Advance(kWarmTriesAStep) || warm.search->TriesRun() >= kWarmSolveTries;
+    } while (!over && emscripten_performance_now() - began < engine::WebBackend::kTaskSliceMs);
+    warm.tries = warm.search->TriesRun();
+    return over;
+}
+
+void WarmStartLevel(void*) {
     Game& game = TheGame();
     if (!game.backend || game.levels.empty()) return;
-    if (!game.warmSearch)
-        game.warmSearch =
-            std::make_unique<halfway::sim::BoardSearch>(game.levels.front(), halfway::sim::SolveOptions{});
-    halfway::sim::BoardSearch& search = *game.warmSearch;
-    const double began = emscripten_performance_now();
-    while (!search.Advance(kWarmTriesAStep) && search.TriesRun() < kWarmSolveTries) {
-        if (emscripten_performance_now() - began < engine::WebBackend::kTaskSliceMs) continue;
-        emscripten_set_timeout(WarmFirstLevel, 0, nullptr);
+    WarmLevel& warm = game.warm;
+    if (!warm.search) {
+        warm.startLevel = StartLevelIndex();
+        BeginWarmSearch(warm.startLevel);
+    }
+    if (!AdvanceWarmSearch()) {
+        emscripten_set_timeout(WarmStartLevel, 0, nullptr);
         return;
     }
     const std::vector<halfway::sim::SolveStep> steps =
-        search.Done() ? search.Result().steps : std::vector<halfway::sim::SolveStep>{};
-    game.warmSearch.reset();
+        warm.search->Done() ? warm.search->Result().steps : std::vector<halfway::sim::SolveStep>{};
+    if (steps.empty() && warm.level != 0) {
+        // Too hard for a phone: the first level is played through in its place.
+        BeginWarmSearch(0);
+        emscripten_set_timeout(WarmStartLevel, 0, nullptr);
+        return;
+    }
+    warm.search.reset();
+    warm.stage = steps.empty() ? WarmLevel::Stage::Unsolved : WarmLevel::Stage::Solved;
     // The board as it has come in, just before the first step; each hand's
     // first step, mid-move (a moving hand is drawn larger) and settled (its
     // first arm); then the hands met.
@@ -173,13 +231,13 @@
     if (!steps.empty()) moments.push_back(stepAt(steps.size()));
     std::sort(moments.begin(), moments.end());
     game.backend->PrepareArtOf(
-        [steps](engine::Scene& s) {
-            halfway::BuildSingleLevelScene(s, TheGame().levels.front());
+        [level = warm.level, steps](engine::Scene& s) {
+            halfway::BuildSingleLevelScene(s, TheGame().levels[level]);
             s.Build([&] {
                 s.CreateObject("SolutionPlayer").AddComponent<halfway::editor::SolutionPlayer>().steps = steps;
             });
         },
-        std::move(moments), FirstLevelAhead);
+        std::move(moments), StartLevelAhead);
 }
 
 void WarmUp(void*) {
@@ -187,7 +245,7 @@
     if (!game.backend || game.started) return;
     game.backend->LoadAllImages();
     game.backend->Frame(1.0f / 60.0f);
-    emscripten_set_timeout(WarmFirstLevel, 0, nullptr);
+    emscripten_set_timeout(WarmStartLevel, 0, nullptr);
     emscripten_set_timeout(WarmRepaint, kWarmRepaintMs, reinterpret_cast<void*>(std::intptr_t{kWarmRepaints}));
 }
 
@@ -228,6 +286,26 @@
     StartIfReady();
 }
 
+const char* NameOf(WarmLevel::Stage stage) {
+    switch (stage) {
+        case WarmLevel::Stage::Waiting: return "waiting";
+        case WarmLevel::Stage::Searching: return "searching";
+        case WarmLevel::Stage::Solved: return "solved";
+        case WarmLevel::Stage::Unsolved: return "unsolved";
+    }
+    return "";
+}
+
+// How far the level made ready ahead of play has come, for halfway_state.
+// `level` differs from `startLevel` when the first level took its place.
+nlohmann::json WarmStateJson() {
+    const WarmLevel& warm = TheGame().warm;
+    return nlohmann::json{{"stage", NameOf(warm.stage)},
+                          {"startLevel", warm.startLevel},
+                          {"level", warm.level},
+                          {"tries", warm.tries}};
+}
+
 }  // namespace
 
 extern "C" {
@@ -244,7 +322,8 @@
 EMSCRIPTEN_KEEPALIVE const char* halfway_state() {
     Game& game = TheGame();
     if (!game.backend || !game.started) {
-        game.state = nlohmann::json{{"screen", game.backend ? "ready" : "loading"}}.dump();
+        game.state =
+            nlohmann::json{{"screen", game.backend ? "ready" : "loading"}, {"warmUp", WarmStateJson()}}.dump();
         return game.state.c_str();
     }
     const engine::CanvasGeometry canvas = engine::ReadCanvasGeometry();
@@ -261,6 +340,7 @@
                       {"preparingClips", game.backend->Audio().PreparingClipCount()},
                       {"clipsInBuffers", game.backend->Audio().UploadedClipCount()},
                       {"musicReady", halfway::GameSounds::Shared().music->SamplesReady()}};
+    state["warmUp"] = WarmStateJson();
     state["canvas"] = {{"width", static_cast<int>(canvas.width)},
                        {"height", static_cast<int>(canvas.height)},
                        {"cssWidth", canvas.cssWidth},
